The job queue tests carry more bookkeeping than they need. Two of them start a thread to run the queue and join it by hand, each in its own way. The ordering test also collects thread ids and an overlap flag just to examine them after the run, and its overlap counter goes wrong once an overlap has been seen. The ten-second limit is spelled out anew wherever it is used.

Please simplify this so that each test shows mainly the behaviour it checks. Every present check must stay as strict as it is, and test names must not change.

Two of these tests need something to play the host's thread, and each builds it differently. The ordering test starts a `std::thread` that loops on `queue.runNext(milliseconds(20))` until it gets `JobQueue::Next::Stopped`, then calls `queue.stop()` and `runner.join()` near the end. The test for a started job starts a thread that calls `queue.runNext` once with a ten-second wait, and joins it on its last line. Both need the same thing: a thread that serves the queue while the test hands jobs in.

The ordering test also defers two checks that could be made on the spot. Each job pushes its thread id into `threads`, and after the run a loop compares every entry with `runnerId`. That id has to be saved before the join, because `get_id` on a joined `std::thread` returns the id of no thread. So the test carries a vector, a saved id and a loop, all to say that a job runs on the runner's thread.

The overlap check has a real awkwardness. The line `overlapped = overlapped || running++ > 0;` short-circuits, so once `overlapped` is true the increment is skipped, while `--running` still happens at the end of every job. Suppose jobs 0 and 1 overlap: job 0 takes `running` from 0 to 1, job 1 sees 1, sets the flag and makes it 2, and the two decrements bring it back to 0. Job 2 then skips the increment, and its decrement leaves `running` at -1. The verdict is still a failure, because the flag stays set, but the counter no longer counts running jobs.

I want a small `Runner` class at the top of the file that owns the thread. Its constructor starts the same loop as the ordering test has today, with the same 20 ms wait, and its destructor stops the queue and joins the thread. An `id()` accessor gives the thread's id while it is alive. A free function returning a `std::thread` would share the loop, but each test would still have to remember to stop and join. Tying both to the scope removes that duty, and also covers a test that leaves early, where destroying a joinable `std::thread` would terminate the program.

A gtest fixture is the other obvious candidate, but it fits badly. The suite is called `JobQueue`, and `TEST_F` takes the suite name from the fixture class, so the fixture would either clash with the class under test or force the tests to be renamed. Besides, the withdrawal test needs a first phase in which nobody runs the queue, so a thread started in the fixture would break it. A local object that is constructed exactly where the runner is wanted keeps that phase intact.

With the runner's id at hand, each job can check for itself. `EXPECT_EQ(running++, 0)` replaces the flag, and `EXPECT_EQ(std::this_thread::get_id(), runner.id())` replaces the vector and the loop. When the four jobs run one after another, `running++` yields 0 each time and each decrement restores 0. In the overlapping example above, job 1 gets 1 where 0 is expected and fails right there, and job 2 then gets 0 with the counter still balanced. The increment now always happens, so it always matches its decrement. The callers already make expectations on their own threads through `EXPECT_TRUE(queue.call(...))`, so an expectation away from the main thread is nothing new here.

Moving these checks into the job must not let them pass by never being reached. That is covered by the comparison of `order` with `{0, 1, 2, 3}`, which stays: if a job did not run, its number would be missing. The comparison now happens while the runner thread is still alive, whereas today it follows the join. This is safe, because every caller has been joined by then, and `call` returns true only after its job has run, so nothing is left that could write to `order`. The handover of the result probably goes through the queue's mutex, which makes the writes visible to the callers.

Lifetimes need some care. Inside `Runner`, the queue reference is declared before the thread, so it is initialised by the time the loop uses it. In the tests the runner is declared after the queue and is therefore destroyed first. In the ordering test, `order` and `running` are also declared before it, so they outlive the thread.

In the started-job test, the runner now loops instead of taking a single job. Only one job is handed in after it starts, so the job sees the same treatment: it has 50 ms of patience to be started, sleeps 100 ms, and `call` must return true with `finished` set. After that the loop goes idle until the end of the scope stops it. If the job were wrongly withdrawn, the test would also end sooner, because today's runner could sit in its ten-second wait before the join returns.

Finally, the ten-second patience in the ordering test and the stop test gets one name, `kAmple`, with a comment saying that such a call is meant to end by running or by stop and not by time. The short durations stay as literals, because there the value is part of the scenario. No new test is needed, since the three existing ones pin the same behaviour; it is worth running them repeatedly, as they depend on thread timing.

@@ -14,16 +14,42 @@
 using namespace tarn_host;
 using std::chrono::milliseconds;
 
+namespace {
+
+// Patience far beyond what any test needs: a call given this much is meant to end because its
+// job ran or the queue was stopped, not because time ran out.
+constexpr milliseconds kAmple = std::chrono::seconds(10);
+
+// Plays the host's thread: runs the jobs of the queue from its construction on; at the end of
+// its scope it stops the queue and waits for the thread.
+class Runner {
+public:
+    explicit Runner(JobQueue& queue)
+        : queue_(queue), thread_([this] {
+              while (queue_.runNext(milliseconds(20)) != JobQueue::Next::Stopped) {
+              }
+          }) {}
+    ~Runner() {
+        queue_.stop();
+        thread_.join();
+    }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+    std::thread::id id() const { return thread_.get_id(); }
+
+private:
+    JobQueue& queue_; // before thread_, which uses it from the start
+    std::thread thread_;
+};
+
+} // namespace
+
 TEST(JobQueue, RunsTheJobsOnTheRunnersThreadOneAtATimeInOrder) {
     JobQueue queue;
     std::vector<int> order;
-    std::vector<std::thread::id> threads;
     std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
-    std::thread runner([&] {
-        while (queue.runNext(milliseconds(20)) != JobQueue::Next::Stopped) {
-        }
-    });
+    Runner runner(queue);
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
         callers.emplace_back([&, i] {
@@ -31,26 +57,19 @@
             std::this_thread::sleep_for(milliseconds(30 * i));
             EXPECT_TRUE(queue.call(
                 [&, i] {
-                    overlapped = overlapped || running++ > 0;
+                    EXPECT_EQ(running++, 0);
+                    EXPECT_EQ(std::this_thread::get_id(), runner.id());
                     std::this_thread::sleep_for(milliseconds(5));
                     order.push_back(i);
-                    threads.push_back(std::this_thread::get_id());
                     --running;
                 },
-                std::chrono::seconds(10)));
+                kAmple));
         });
     }
     for (std::thread& caller : callers) {
         caller.join();
     }
-    const std::thread::id runnerId = runner.get_id();
-    queue.stop();
-    runner.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_FALSE(overlapped);
-    for (const std::thread::id& id : threads) {
-        EXPECT_EQ(id, runnerId);
-    }
 }
 
 TEST(JobQueue, AJobWithdrawnUnstartedNeverRunsAndAStartedOneIsWaitedFor) {
@@ -63,7 +82,7 @@
 
     // A job that starts within the patience but runs longer is waited for to its end.
     std::atomic<bool> finished{false};
-    std::thread runner([&] { queue.runNext(std::chrono::seconds(10)); });
+    Runner runner(queue);
     EXPECT_TRUE(queue.call(
         [&] {
             std::this_thread::sleep_for(milliseconds(100));
@@ -71,7 +90,6 @@
         },
         milliseconds(50)));
     EXPECT_TRUE(finished);
-    runner.join();
 }
 
 TEST(JobQueue, StopWithdrawsWhatWaitsAndRefusesWhatComes) {
@@ -79,7 +97,7 @@
     std::atomic<int> ran{0};
     std::atomic<bool> answered{false};
     std::thread caller([&] {
-        EXPECT_FALSE(queue.call([&] { ++ran; }, std::chrono::seconds(10)));
+        EXPECT_FALSE(queue.call([&] { ++ran; }, kAmple));
         answered = true;
     });
     while (!answered) {
